Several window tests spell out the same expected results text by hand, with its blank line, number line and places. The tests that run lookups by key only count the number lines, so a wrong place in a second result would pass. The fixed-line cleaning test mixes typing and pasting in one loop, and its found check can hold over from the previous round.

Please state the expected result text in one way across these tests, have the key tests compare the whole pane, and let typed and pasted fixed-line numbers pass or fail separately, keeping every spelling covered.

The tests that compare the whole results pane all assemble the same text. A result is a line break, `kNumberLine`, the number, another line break, and then one line for each place or for the failure sentence. `AppendsEachLookupToThePane` concatenates three of these by hand over four source lines, and it is hard to see there where one result stops and the next starts. `StartsResultsOnTheLineAfterTypedText` and `EnterInTheNumberBoxRunsTheLookup` build the same text again.

The awkward literal has a cost beyond looks. After the first comparison, the Enter test falls back to counting how often `kNumberLine` occurs, and the shortcut test uses the count from the start. A count shows that a result was added, but it says nothing about what the result contains.

A concrete case shows the gap. The number is 01051013800 and the first Return leaves "\n您所查的号码是：01051013800\n北京铁路通信\n" in the pane. Suppose the keypad's Enter then appended a second number line followed by the sentence that nothing was found. The count would still be 2 and the present check would pass. If the expected text is the first result twice over, the same pane fails at once, and the failure message prints both texts.

So I want one function that gives the text of a result from the number and the lines below it. I call it `ResultText` and put it beside `kNumberLine`, since it needs nothing from a window. It takes a `QStringList`, because a result may carry one place, two places or the sentence for a failed lookup, and the three results in `AppendsEachLookupToThePane` cover exactly those forms.

I consider having the function produce the failure sentence itself when the list is empty. That would hide part of the expected text behind a rule that the test helper would then have to share with the program. Passing the sentence as an ordinary line keeps the expectation readable in the test.

The typed-note case needs some care. The pane there starts with "note", and the expected text is "note", two line breaks, and the number line. The first break ends the typed line and the second opens the result. With the helper the expectation becomes "note\n" followed by `ResultText`, whose own first character is the second break. The characters are the same as today, and the existing comment about the two breaks describes the split even more directly.

The second repetition is in how text is pasted into the number box. Each paste selects the box's text, fills the clipboard and presses a key combination, and this sequence appears twice in the test for pasted numbers and once more in the fixed-line test. I move it to a fixture member, `PasteOver`, with Ctrl+V as the default keys and Shift+Insert passed explicitly where that combination is the point. The helper also calls `setFocus` each time. In the test for pasted numbers the second paste does not do so today, but the box already has the focus there, so the extra call should change nothing.

The fixed-line test is the least clear of the group. It loops over four spellings, and inside that over a `pasted` flag that selects between two unrelated ways of entering text. `SCOPED_TRACE` records only the spelling, so a failure does not say whether the typed or the pasted round broke. Tracing the flag as well would repair the message, but the branch and the nesting would remain. Two tests, one for typing and one for pasting, give each path a name of its own and need no flag.

Both tests need the same spellings, so the list becomes a constant, `kSpellings`, and keeps the comment about the area code's leading 0. They also need the same checks after the run, and those go into a fixture member, `ExpectRunFindsTheCleanedNumber`. It triggers Run and makes the three checks that the loop makes now: no message, `LastLookupFound()` true, and 01051013800 in the box.

Those three checks have a weak spot when they are repeated in a loop. `LastLookupFound()` reports the last lookup, so after the first successful round it is already true. Take "(010) 5101 3800" in the pasted round. Pasting probably leaves 01051013800 in the box before anything runs. If the Run command then did nothing, there would be no message, the flag would still be true from the round before, and the box would hold the expected number. All three checks would pass without a lookup.

For that reason the helper clears the pane before triggering Run and afterwards compares the pane with `ResultText` for 01051013800 and its one place, 北京铁路通信. In the case just described, the pane would be empty and the comparison would fail. When the run works, the pane holds precisely one result for the cleaned number. This should hold with the program as it is, because the default window uses the two-row index and the Enter test already expects that single place for the same number.

Clearing the pane is better here than collecting an expected text across rounds. With a growing text, one bad round would make every later round fail as well, and the trace would then point at spellings that are fine. Starting each round with an empty pane keeps the rounds independent, which suits a helper that uses non-fatal `EXPECT` checks.

The typed test keeps its one key event per character, because that is how an input method delivers them, and it keeps selecting the box's text before each spelling. The remark that the box must accept more than 12 characters while typing belongs only to this test, since the longest spelling, "0086 10 5101 3800", has 17 characters. In the shared check it would be misleading for pasted input. I leave the typing loop in the test itself, as only one test uses it.

No spelling or entry method is lost: four spellings entered in two ways are still eight rounds, now spread over two windows instead of one. The single fixed-line test name gives way to two, which anyone who filters by that exact name will notice. What the tests should pin down is the full text after each key in the Enter and shortcut tests, including that a disabled Run leaves both earlier results untouched, and one complete result for each fixed-line round.

@@ -52,6 +52,21 @@
 
 const QString kNumberLine = QStringLiteral("您所查的号码是：");
 
+// Four spellings of 01051013800. With 0086 or +86 the area code is written 10, and cleaning has to
+// put its leading 0 back.
+const QStringList kSpellings = {
+    QStringLiteral("0086 10 5101 3800"), QStringLiteral("+86 10 5101 3800"),
+    QStringLiteral("(010) 5101 3800"), QStringLiteral("０１０５１０１３８００")};
+
+// What one lookup adds to a pane that is empty or ends with a line break: a blank line, the line
+// with the number, then the given lines, which are the places found or the sentence that there are
+// none.
+QString ResultText(const QString& number, const QStringList& lines) {
+  QString text = "\n" + kNumberLine + number + "\n";
+  for (const QString& line : lines) text += line + "\n";
+  return text;
+}
+
 // The two keys share their first six characters, 010510, and differ at the seventh. A search at
 // six characters finds both rows, a closer one finds 01051013800 alone, which makes the precision
 // visible in the results.
@@ -95,6 +110,24 @@
   void Run(const QString& number) {
     Number()->setText(number);
     Command("ToolButton1")->trigger();
+  }
+  // Replaces the whole text of the number box by a paste with the given keys.
+  void PasteOver(const QString& text, Qt::Key key = Qt::Key_V,
+                 Qt::KeyboardModifier modifier = Qt::ControlModifier) {
+    Number()->setFocus();
+    Number()->selectAll();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(Number(), key, modifier);
+  }
+  // Runs what the number box holds, one of kSpellings, and expects the lookup of 01051013800. The
+  // pane is emptied first, so a result left by an earlier run cannot pass for this one.
+  void ExpectRunFindsTheCleanedNumber() {
+    Pane()->clear();
+    Command("ToolButton1")->trigger();
+    EXPECT_TRUE(desktop_.messages.empty());
+    EXPECT_TRUE(window_->LastLookupFound());
+    EXPECT_EQ(Pane()->toPlainText(), ResultText("01051013800", {"北京铁路通信"}));
+    EXPECT_EQ(Number()->text(), "01051013800");
   }
   // Answers the save dialog with a file of the test folder and returns its path.
   fs::path Save(const char* name) {
@@ -295,10 +328,10 @@
 
   // Three blocks in the order they were run. The same number gives one place in the first and two
   // in the second, because only the first lookup could raise the precision.
-  EXPECT_EQ(Pane()->toPlainText(), "\n" + kNumberLine + "0105101380a\n北京铁路通信\n" + "\n" +
-                                       kNumberLine + "01051013800\n北京铁路通信\n北京昌平南口\n" +
-                                       "\n" + kNumberLine +
-                                       "99999999999\n没有找到99999999999的记录。\n");
+  EXPECT_EQ(Pane()->toPlainText(),
+            ResultText("0105101380a", {"北京铁路通信"}) +
+                ResultText("01051013800", {"北京铁路通信", "北京昌平南口"}) +
+                ResultText("99999999999", {"没有找到99999999999的记录。"}));
 }
 
 TEST_F(WindowTest, StartsResultsOnTheLineAfterTypedText) {
@@ -307,7 +340,7 @@
   Run(QStringLiteral("01051013800"));
   // The first line break ends the typed line, the second is the blank line that opens a result. In
   // an empty pane the first one is left out.
-  EXPECT_EQ(Pane()->toPlainText(), "note\n\n" + kNumberLine + "01051013800\n北京铁路通信\n");
+  EXPECT_EQ(Pane()->toPlainText(), "note\n" + ResultText("01051013800", {"北京铁路通信"}));
 }
 
 TEST_F(WindowTest, ClearsThePaneOnlyWhenConfirmed) {
@@ -417,15 +450,16 @@
   Open();
   Number()->setText(QStringLiteral("01051013800"));
   QTest::keyClick(Number(), Qt::Key_Return);
-  EXPECT_EQ(Pane()->toPlainText(), "\n" + kNumberLine + "01051013800\n北京铁路通信\n");
+  const QString result = ResultText("01051013800", {"北京铁路通信"});
+  EXPECT_EQ(Pane()->toPlainText(), result);
   QTest::keyClick(Number(), Qt::Key_Enter);  // the keypad's Enter too
-  EXPECT_EQ(Pane()->toPlainText().count(kNumberLine), 2);
+  EXPECT_EQ(Pane()->toPlainText(), result + result);
 
   // Nothing while Run is disabled.
   Command("ToolButton1")->setEnabled(false);
   // A disabled Run must also be silent: no result is added and no message appears.
   QTest::keyClick(Number(), Qt::Key_Return);
-  EXPECT_EQ(Pane()->toPlainText().count(kNumberLine), 2);
+  EXPECT_EQ(Pane()->toPlainText(), result + result);
   EXPECT_TRUE(desktop_.messages.empty());
 }
 
@@ -472,9 +506,10 @@
   // The number box has the focus, and must let the command keys through instead of using them
   // itself.
   QTest::keyClick(Number(), Qt::Key_F5);
-  EXPECT_EQ(Pane()->toPlainText().count(kNumberLine), 1);
+  const QString result = ResultText("01051013800", {"北京铁路通信"});
+  EXPECT_EQ(Pane()->toPlainText(), result);
   QTest::keyClick(Number(), Qt::Key_R, Qt::ControlModifier);
-  EXPECT_EQ(Pane()->toPlainText().count(kNumberLine), 2);
+  EXPECT_EQ(Pane()->toPlainText(), result + result);
   QTest::keyClick(Number(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(desktop_.dialogs.size(), 1u);
   desktop_.answers.push_back(BoxResult::Yes);
@@ -513,16 +548,11 @@
 
 TEST_F(WindowTest, APastedNumberIsCleanedBeforeTheLimitTypedInputIsNot) {
   Open();
-  Number()->setFocus();
-  Number()->selectAll();
-  QApplication::clipboard()->setText(QStringLiteral("+86 138-1234-5678"));
-  QTest::keyClick(Number(), Qt::Key_V, Qt::ControlModifier);
+  PasteOver(QStringLiteral("+86 138-1234-5678"));
   // The country code and the separators go first. Cut at 12 characters before cleaning, the text
   // would have lost its last digits.
   EXPECT_EQ(Number()->text(), "13812345678");
-  Number()->selectAll();
-  QApplication::clipboard()->setText(QStringLiteral("（010）6552.9988 转 123"));
-  QTest::keyClick(Number(), Qt::Key_Insert, Qt::ShiftModifier);
+  PasteOver(QStringLiteral("（010）6552.9988 转 123"), Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(Number()->text(), "01065529988转");  // cleaned, then cut at 12 characters
   Number()->clear();
   QTest::keyClicks(Number(), "138-1234");
@@ -532,35 +562,30 @@
 
 // A fixed-line number written with its country code, spaces or full-width digits is
 // cleaned whole, typed or pasted, and only then held to the box's 12 characters.
-TEST_F(WindowTest, AFixedLineNumberIsCleanedBeforeTheLimit) {
-  Open();
-  // Four spellings of 01051013800. With 0086 or +86 the area code is written 10, and cleaning has
-  // to put its leading 0 back.
-  for (const QString& written :
-       {QStringLiteral("0086 10 5101 3800"), QStringLiteral("+86 10 5101 3800"),
-        QStringLiteral("(010) 5101 3800"), QStringLiteral("０１０５１０１３８００")}) {
+TEST_F(WindowTest, ATypedFixedLineNumberIsCleanedBeforeTheLimit) {
+  Open();
+  for (const QString& written : kSpellings) {
     SCOPED_TRACE(written.toStdString());
-    for (const bool pasted : {false, true}) {
-      Number()->setFocus();
-      // The new text replaces the number left by the round before.
-      Number()->selectAll();
-      if (pasted) {
-        QApplication::clipboard()->setText(written);
-        QTest::keyClick(Number(), Qt::Key_V, Qt::ControlModifier);
-      } else {
-        for (const QChar c : written) {  // as an input method delivers each character
-          QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-          QApplication::sendEvent(Number(), &press);
-        }
-      }
-      // The box is checked after the run, because typed separators can stay in it until then. The
-      // longest spelling has 17 characters, so the box must accept more than 12 while it is being
-      // typed.
-      Command("ToolButton1")->trigger();
-      EXPECT_TRUE(desktop_.messages.empty());
-      EXPECT_TRUE(window_->LastLookupFound());
-      EXPECT_EQ(Number()->text(), "01051013800");
+    Number()->setFocus();
+    // The new text replaces the number left by the round before.
+    Number()->selectAll();
+    for (const QChar c : written) {  // as an input method delivers each character
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(Number(), &press);
     }
+    // The box is checked after the run, because typed separators can stay in it until then. The
+    // longest spelling has 17 characters, so the box must accept more than 12 while it is being
+    // typed.
+    ExpectRunFindsTheCleanedNumber();
+  }
+}
+
+TEST_F(WindowTest, APastedFixedLineNumberIsCleanedBeforeTheLimit) {
+  Open();
+  for (const QString& written : kSpellings) {
+    SCOPED_TRACE(written.toStdString());
+    PasteOver(written);
+    ExpectRunFindsTheCleanedNumber();
   }
 }
 
